The transaction server tests look at state holders only when Reset ends a transaction, and there they only count the release calls. A release that came after the server had already ended the transaction would pass, and no check covers the notice that Commit and Rollback give beforehand. Statements and datasets rely on that order to read their remaining rows. Please pin down what a holder is told, and that the transaction is still in progress at that moment, for Commit, Rollback, the retaining forms, a holder taken off, Reset, a destroyed transaction or connection, and a refused commit.

IServerStateHolder has two hooks. ReleaseServerState tells a holder to give up what it keeps on the server, and TransactionEnding is called before a Commit or Rollback ends the open cursors, while they can still be read. Both are promises about timing as much as about being called: a notice that arrives after the end is useless to a dataset that still has rows to fetch.

The present coverage of this is thin. The Reset test defines a local struct Holder that overrides ReleaseServerState and increments Released. It does not override TransactionEnding, so the empty default of the interface swallows that call. The test then checks that Released is 0 after a Reset on an idle transaction and 1 after a Reset on an active one.

Those two numbers say nothing about order. Take the taCommit case, with one row inserted and then Reset. If the program committed on the server first and told the holder afterwards, Released would still be 1, GetInTransaction would be false and Watch would see one row, so the present checks would all pass. What I need is a second number that counts only the calls arriving while the transaction is in progress. In that wrong order it would be 0, and an expectation of 1 would fail.

So I want one recording holder that the tests can share. It counts endings and releases, and for each kind it also counts the calls that found GetActive true on the transaction it joined. Keeping the totals beside the active counts matters, because the total catches a repeated notice or one sent to the wrong holder, while the active count catches a late one.

I considered extending the local struct in the Reset test and copying it where needed. That would leave several copies of the same counters, and the fixture code in this file already favours one helper near the top, as Pair shows. I also considered putting the holder inside Pair. That would attach it to tests that have no interest in it, and the refused commit test builds its connections without a Pair, so a free-standing struct serves both.

Another idea is to have the holder run a query from inside TransactionEnding, to prove that the work is still readable. I decide against it. The hook is noexcept, so a failing query would end the whole test program instead of failing one test. The query would also register and remove a statement while the transaction is probably walking its list of holders. Asking GetActive is a smaller question, and it is enough to distinguish before from after.

For Commit and Rollback the driver's header says that the statements and datasets working in the transaction are told first. I test both in a loop, with a database suffix for each round. After the start and one insert, Endings must still be 0. After the ending call, Endings and ActiveEndings must both be 1. I also record the value of Endings when OnCommit or OnRollback fires. It starts at -1 and must be 1, which shows that the event did fire and that the holder had heard about the end by then.

The retaining forms are the opposite case. They keep the cursors open, so a holder must hear nothing from them. With row 1 inserted and retained by CommitRetaining, then row 2 inserted and undone by RollbackRetaining, both Endings and Released stay at 0. The plain Commit that follows brings Endings to 1, which proves that the holder was registered all along and that the zeros are not the result of a holder nobody knew about. Watch then sees one row.

A holder that has been taken off should be left alone as well. I register two, take one off while the transaction is active, and commit. The one that stays hears one ending and the one that left hears none. A second transaction ended by Reset must not release the one that left either. I make no claim about the remaining holder after that Reset, since how long a registration lasts after a commit still has to be checked in the driver.

I also leave one point open on purpose. For a plain Commit I do not assert anything about Released. The interface names detach, Reset and the server going away as the moments for a release, but that does not settle whether a commit may also cause one, and a test should not turn a guess of mine into a rule.

Destruction is where the order matters most. In the loop that destroys an active transaction by taRollback and taCommit, the holder is called while the transaction's destructor runs. Its pointer is therefore a plain TIBCTransaction pointer, and it calls GetActive of that base class, whose members still exist at that point. ActiveReleases must be 1 in both rounds. In the test where the connection is destroyed first, the transaction outlives it, and the same count of 1 shows that the release came before the end and not after it.

The refused commit combines both hooks. The trigger makes t.Commit throw and the transaction stays active. The holder must have been told once by then, because the notice precedes the server's answer. Closing the connection must then reach the holder while the transaction is in progress. I ask for at least one active release there instead of exactly one, because an earlier release during the failed Commit would not be wrong by the interface's wording.

Lifetime needs some care. The transaction keeps a raw pointer to the holder, so the holder has to be declared before the Pair or the transaction and is then destroyed after it. The present Reset test declares its holder after the Pair, which works because the transaction is idle by the end of the test. If an exception left the test early with the transaction still active, however, its destructor would call into a dead object. Declaring the holder first everywhere removes that risk.

The existing checks all stay as they are: the same row counts, the same states, and Released at 0 and then 1 around Reset. The only thing that disappears is the local struct, replaced by the shared one with the same meaning for Released. No new include is needed, since IServerStateHolder is already used here and TIBCTransaction declares the calls that add and remove a holder.

@@ -62,6 +62,41 @@
     std::unique_ptr<TzunDATransaction> Transaction;
 };
 
+// Stands for a statement or dataset working in a transaction. It counts what the transaction tells
+// it, and counts apart the calls that arrive while the transaction is still in progress: a call
+// after the end would come too late for a real holder. The transaction keeps a plain pointer to
+// the holder, so a test declares the holder first and the transaction after it.
+struct RecordingHolder : IServerStateHolder {
+    int Endings = 0;
+    int ActiveEndings = 0;
+    int Released = 0;
+    int ActiveReleases = 0;
+
+    void Join(TIBCTransaction& ATransaction)
+    {
+        Joined = &ATransaction;
+        ATransaction.AddStateHolder(this);
+    }
+    void Leave() { Joined->RemoveStateHolder(this); }
+
+    void TransactionEnding() noexcept override
+    {
+        ++Endings;
+        if (Joined->GetActive())
+            ++ActiveEndings;
+    }
+    void ReleaseServerState() noexcept override
+    {
+        ++Released;
+        if (Joined->GetActive())
+            ++ActiveReleases;
+    }
+
+private:
+    // The base type, because a call may come from the destructor of TIBCTransaction.
+    TIBCTransaction* Joined = nullptr;
+};
+
 TEST(TransactionServer, CommitAndRollbackAsSeenFromASecondConnection)
 {
     Pair p;
@@ -100,6 +135,72 @@
     // Nothing is pending any more. This ends the transaction without changing the count.
     t.Commit();
     EXPECT_EQ(p.Seen(), 2);
+}
+
+TEST(TransactionServer, CommitAndRollbackTellTheHoldersBeforeTheEnd)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        RecordingHolder holder;
+        Pair p(QString::number(int(commit)));
+        TzunDATransaction& t = *p.Transaction;
+        holder.Join(t);
+        // The event comes after the step, so the holder must have been told by then.
+        int endingsAtEvent = -1;
+        t.OnCommit = [&](TIBCTransaction*) { endingsAtEvent = holder.Endings; };
+        t.OnRollback = [&](TIBCTransaction*) { endingsAtEvent = holder.Endings; };
+        t.StartTransaction();
+        p.Insert(1);
+        // Neither the start nor a statement is an end.
+        EXPECT_EQ(holder.Endings, 0);
+        if (commit)
+            t.Commit();
+        else
+            t.Rollback();
+        EXPECT_EQ(holder.Endings, 1);
+        EXPECT_EQ(holder.ActiveEndings, 1);
+        EXPECT_EQ(endingsAtEvent, 1);
+        EXPECT_EQ(p.Seen(), commit ? 1 : 0);
+    }
+}
+
+TEST(TransactionServer, RetainingFormsTellTheHoldersNothing)
+{
+    RecordingHolder holder;
+    Pair p;
+    TzunDATransaction& t = *p.Transaction;
+    holder.Join(t);
+    t.StartTransaction();
+    p.Insert(1);
+    t.CommitRetaining();
+    p.Insert(2);
+    t.RollbackRetaining();
+    // The cursors stay open over both calls, so there is no end to announce and no state to give
+    // up.
+    EXPECT_EQ(holder.Endings, 0);
+    EXPECT_EQ(holder.Released, 0);
+    // The plain form does reach the holder, so the zeros above do not come from a lost one.
+    t.Commit();
+    EXPECT_EQ(holder.Endings, 1);
+    EXPECT_EQ(p.Seen(), 1);
+}
+
+TEST(TransactionServer, HolderTakenOffHearsNothingMore)
+{
+    RecordingHolder stays;
+    RecordingHolder leaves;
+    Pair p;
+    TzunDATransaction& t = *p.Transaction;
+    stays.Join(t);
+    leaves.Join(t);
+    t.StartTransaction();
+    leaves.Leave();
+    t.Commit();
+    EXPECT_EQ(stays.Endings, 1);
+    EXPECT_EQ(leaves.Endings, 0);
+    t.StartTransaction();
+    t.Reset();
+    EXPECT_EQ(leaves.Released, 0);
 }
 
 TEST(TransactionServer, StartingTwiceOrChangingIsolationWhileActiveIsRefused)
@@ -282,16 +383,13 @@
 
 TEST_P(TransactionReset, EndsByTheCloseActionAndLeavesItIdle)
 {
+    // Shows that holders are told once when an active transaction ends and not at all when it was
+    // idle.
+    RecordingHolder holder;
     Pair p;
     TzunDATransaction& t = *p.Transaction;
     t.SetTimeoutAction(GetParam().Action);
-    // Counts the calls, to show that holders are told once when an active transaction ends and not
-    // at all when it was idle.
-    struct Holder : IServerStateHolder {
-        int Released = 0;
-        void ReleaseServerState() noexcept override { ++Released; }
-    } holder;
-    t.AddStateHolder(&holder);
+    holder.Join(t);
     EXPECT_NO_THROW(t.Reset());  // idle: nothing to do
     EXPECT_EQ(holder.Released, 0);
     t.StartTransaction();
@@ -301,6 +399,8 @@
     // leave it open here.
     EXPECT_FALSE(t.GetInTransaction());
     EXPECT_EQ(holder.Released, 1);
+    // The one call came before the close action ended the transaction.
+    EXPECT_EQ(holder.ActiveReleases, 1);
     EXPECT_EQ(p.Seen(), GetParam().RowsAfter);
     t.StartTransaction();  // usable again
     t.Rollback();
@@ -316,15 +416,19 @@
 {
     for (auto [action, rows] : {std::pair{taRollback, 0}, std::pair{taCommit, 1}}) {
         SCOPED_TRACE(int(action));
+        RecordingHolder holder;
         // The action's number is the suffix, which gives each round a database of its own. A row
         // committed in one round cannot disturb the count of the other.
         Pair p(QString::number(int(action)));
+        holder.Join(*p.Transaction);
         p.Transaction->SetTimeoutAction(action);
         p.Transaction->StartTransaction();
         p.Insert(1);
         // Destroys the transaction while it is active. Its destructor has to apply the close
         // action and take itself off the connection, or Work would keep a dangling default.
         p.Transaction.reset();
+        // The holder could still give up its state inside the open transaction.
+        EXPECT_EQ(holder.ActiveReleases, 1);
         EXPECT_EQ(p.Work->GetDefaultTransaction(), nullptr);
         EXPECT_EQ(p.Seen(), rows);
         // the connection detaches cleanly afterwards
@@ -335,13 +439,17 @@
 
 TEST(TransactionServer, DestroyedConnectionEndsItsTransactionFirst)
 {
-    Pair p;
+    RecordingHolder holder;
+    Pair p;
+    holder.Join(*p.Transaction);
     p.Transaction->SetTimeoutAction(taCommit);
     p.Transaction->StartTransaction();
     p.Insert(1);
     // The connection goes first this time. The row is seen afterwards, so the close action, here a
     // commit, ran before the connection detached.
     p.Work.reset();
+    // The holders of the transaction are told before that commit, not after it.
+    EXPECT_EQ(holder.ActiveReleases, 1);
     EXPECT_FALSE(p.Transaction->GetInTransaction());
     EXPECT_EQ(p.Transaction->GetDefaultDatabase(), nullptr);
     EXPECT_EQ(p.Seen(), 1);
@@ -501,7 +609,9 @@
     auto watch = NewConnection(Server(), dsn);
     work->Open();
     watch->Open();
+    RecordingHolder holder;
     TzunDATransaction t;
+    holder.Join(t);
     t.SetDefaultDatabase(work.get());
     t.SetTimeoutAction(taCommit);
     t.StartTransaction();
@@ -510,7 +620,12 @@
     // A refused commit leaves the transaction active. This is an ASSERT because closing the
     // connection would test nothing if the transaction were already over.
     ASSERT_TRUE(t.GetInTransaction());
+    // The holder is told before the server answers, so it has heard of the refused commit too.
+    EXPECT_EQ(holder.Endings, 1);
+    EXPECT_EQ(holder.ActiveEndings, 1);
     work->Close();  // its close action fails again
+    // By now the holder was told to give up its state while the transaction was still open.
+    EXPECT_GE(holder.ActiveReleases, 1);
     EXPECT_FALSE(t.GetInTransaction());
     EXPECT_FALSE(work->GetConnected());
     TzunDATransaction look;
